When the checks in the dBASE III memo tests fail, their output is often hard to use. A mismatch in the 20000-character memo fills the log with both strings, and a mismatch between two file images does not say where they differ. Several length, header and error-code checks carry no word on which case they cover, and the stale-text check does not show the text that was left. We want failures in these checks to give sizes, the first differing position or the meaning of the expected value. What the tests accept must stay the same.

Besides numbers, these tests compare three kinds of value: short strings, long runs of one character, and whole file images. All of them go through plain `EXPECT_EQ` or `EXPECT_TRUE`. That is fine for a literal such as "no end byte", but it works poorly for the other two kinds, because the way GoogleTest prints a value then decides whether the failure can be understood at all.

The clearest case is `EXPECT_EQ(ReadText(memo, 2, 0, &nLength), strLong)`. GoogleTest prints both strings whole, so a failure writes roughly 40000 characters, nearly all of them 'x'. Suppose the read stops one byte early and returns 19999 characters. The present output is two huge, almost identical lines, and the reader has to count to find the difference. The check on block 1 against `std::string(511, 'b')` has the same problem on a smaller scale.

The file comparison fails in the opposite way. `ReadFileBytes` returns a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a long container before it abbreviates. Suppose the write of an empty text wrongly put a zero at byte 700, which lies inside the 'b' memo in block 1. Both sides would then print the same 32 leading elements, followed by an ellipsis. The test would be red, with a message that points nowhere near the damage.

I therefore want one comparison that reports both sizes, the offset of the first difference and a short excerpt from that offset on each side. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns a `testing::AssertionResult`. I call it `SameBytes`. It keeps the source expressions in the message, it still accepts a streamed note such as "the old memo stays", and it remains a non-fatal check like `EXPECT_EQ`.

The function starts with `actual == expected`, which is the same test of equality as today, so the set of passing results does not move. Only after a mismatch does it walk the common prefix. For the short read above, it reports 19999 bytes against 20000, a first difference at byte 19999, "(end)" for the actual side and 78 for the expected side. For the stray zero it names byte 700 and shows 00 followed by fifteen times 62, against sixteen times 62.

The edge case that matters is one value being a prefix of the other. The loop stops at the smaller size, so the offset can equal the size of the shorter value. The excerpt helper, `HexAt`, has to check for that before it indexes, and "(end)" is more useful there than an empty field. I choose hexadecimal because the end byte 0x1A and the zero bytes of a header are not printable, and those are the very bytes a mistake in this layout is likely to involve. Sixteen bytes are enough to recognise the content without flooding the log again.

Making the function a template over the byte container lets `std::string` and the vector from `ReadFileBytes` share it. Both arguments must have the same type, which holds for the places where I use it as long as `ReadText` returns a `std::string`; its comparisons with strings suggest that it does. An alternative is to shorten the test data, but the 20000 characters are there to exceed one read chunk, so that would weaken the test. Another is to compare sizes first and contents afterwards, which still prints everything when only the contents differ.

The numeric checks need only words. A failing `EXPECT_EQ(nLength, 20001u)` gives two numbers, but not the rule that the end byte is counted, and the 11 for block 60 follows the opposite rule because no end byte exists there. The expected 4 in the header is equally bare: it means that the appended memo takes blocks 2 and 3. A short streamed note on each puts the rule next to the number.

In the closed-file test, `EXPECT_TRUE(strText.empty())` reports only that a condition was false. Comparing `strText` with an empty literal asks the same question and prints what is left, for example "stale" if the read does not touch the string. The two `ErrorCodeOf` checks compare integer codes, so a note should say which file is being opened. The header is 22 bytes long according to `m_nHeaderBytes`, so the 21-byte file is one byte short, and saying so explains the odd size.

No new test case is needed, since every expectation keeps its value and the order of the calls stays as it is. One point deserves care: `ReadText` fills `nLength` as a side effect, so the new comparison must evaluate its arguments once and before the length check that follows. `EXPECT_PRED_FORMAT2` does that, because it passes them to a single function call. `HexAt` and `SameBytes` both use `std::min`, so I include `<algorithm>` directly rather than rely on the engine header bringing it in.

@@ -1,6 +1,8 @@
 // The dBASE III .DBT layout: memos ended by 0x1A, appended at the block the
 // header names, rewritten in place while they fit their blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/memo_file.h"
 #include "tests/support/memo_builder.h"
@@ -9,6 +11,42 @@
 using dbf::CMemoFile;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+namespace {
+
+// Up to 16 bytes from nOffset on in hexadecimal, or "(end)" when none are left there.
+template <class TBytes>
+std::string HexAt(const TBytes& bytes, size_t nOffset) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (nOffset >= bytes.size()) return "(end)";
+    const size_t nEnd = std::min(bytes.size(), nOffset + 16);
+    std::string strHex;
+    for (size_t i = nOffset; i < nEnd; ++i) {
+        const uint8_t nByte = static_cast<uint8_t>(bytes[i]);
+        if (!strHex.empty()) strHex += ' ';
+        strHex += kDigits[nByte >> 4];
+        strHex += kDigits[nByte & 15];
+    }
+    return strHex;
+}
+
+// Equality of long texts and whole files, for EXPECT_PRED_FORMAT2. A failure names both sizes and
+// the first byte that differs instead of printing the values themselves.
+template <class TBytes>
+testing::AssertionResult SameBytes(const char* pszActual, const char* pszExpected,
+                                   const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt]) ++nAt;
+    return testing::AssertionFailure()
+           << pszActual << " (" << actual.size() << " bytes) and " << pszExpected << " ("
+           << expected.size() << " bytes) first differ at byte " << nAt
+           << "\n  actual:   " << HexAt(actual, nAt)
+           << "\n  expected: " << HexAt(expected, nAt);
+}
+
+}  // namespace
 
 // Reading stops at the first 0x1A, and the reported length counts that byte, so "first" reports 6.
 // A memo with no end byte runs to the end of the file, and its length is the text alone. The
@@ -26,10 +64,10 @@
     uint32_t nLength = 0;
     EXPECT_EQ(ReadText(memo, 1, 0, &nLength), "first");
     EXPECT_EQ(nLength, 6u) << "the end byte is counted";
-    EXPECT_EQ(ReadText(memo, 2, 0, &nLength), strLong);
-    EXPECT_EQ(nLength, 20001u);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadText(memo, 2, 0, &nLength), strLong);
+    EXPECT_EQ(nLength, 20001u) << "20000 characters and the end byte";
     EXPECT_EQ(ReadText(memo, 60, 0, &nLength), "no end byte");
-    EXPECT_EQ(nLength, 11u);
+    EXPECT_EQ(nLength, 11u) << "the file ends first: there is no end byte to count";
     std::vector<uint8_t> bytes;
     memo.ReadMemoBinary(1, nLength, bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
@@ -52,9 +90,10 @@
     EXPECT_EQ(nBlock, 1u) << "511 characters and the end byte fill one block";
     memo.WriteMemo(nBlock, nLength, std::string(512, 'c'));
     EXPECT_EQ(nBlock, 2u) << "512 need a second block: appended";
-    EXPECT_EQ(ReadText(memo, 1), std::string(511, 'b')) << "the old memo stays";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadText(memo, 1), std::string(511, 'b'))
+        << "the old memo stays";
     auto file = ReadFileBytes(strPath);
-    EXPECT_EQ(U32(file, 0), 4u);
+    EXPECT_EQ(U32(file, 0), 4u) << "the header names the block after 2 and 3";
     EXPECT_EQ(file.size(), 1024u + 513u) << "not padded";
     // "short" fits the two blocks at 2, so it stays there.
     memo.WriteMemo(nBlock, nLength, "short");
@@ -66,7 +105,8 @@
     // remain.
     memo.WriteMemo(nBlock, nLength, "");
     EXPECT_EQ(nBlock, 0u);
-    EXPECT_EQ(ReadFileBytes(strPath), before) << "an empty text writes nothing";
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(strPath), before)
+        << "an empty text writes nothing";
 }
 
 // Before Open, reading clears the output text and writing leaves the block number alone. A missing
@@ -80,13 +120,15 @@
     uint32_t nLength = 0, nBlock = 7;
     memo.ReadMemoText(1, nLength, strText);
     memo.WriteMemo(nBlock, nLength, "text");
-    EXPECT_TRUE(strText.empty());
+    EXPECT_EQ(strText, "") << "a read before Open clears the text";
     EXPECT_EQ(nBlock, 7u) << "a closed memo file does nothing";
 
-    EXPECT_EQ(ErrorCodeOf([&] { memo.Open(dir.Path("missing.dbt"), kReadWrite); }), dbf::errCantOpenMemo);
+    EXPECT_EQ(ErrorCodeOf([&] { memo.Open(dir.Path("missing.dbt"), kReadWrite); }), dbf::errCantOpenMemo)
+        << "there is no file at the path";
     testing_support::WriteFileBytes(dir.Path("short.dbt"), std::string(21, '\0'));
-    EXPECT_EQ(ErrorCodeOf([&] { memo.Open(dir.Path("short.dbt"), kReadWrite); }), dbf::errMemoHeader);
-    EXPECT_FALSE(memo.IsOpen());
+    EXPECT_EQ(ErrorCodeOf([&] { memo.Open(dir.Path("short.dbt"), kReadWrite); }), dbf::errMemoHeader)
+        << "21 bytes are one short of the header";
+    EXPECT_FALSE(memo.IsOpen()) << "a bad header leaves the object closed";
     memo.Open(CMemoImage::DBase3(1).Save(dir, "good.dbt"), kReadWrite);
     memo.Open(dir.Path("missing.dbt"), kReadWrite);
     EXPECT_EQ(memo.GetFilePath(), dir.Path("good.dbt")) << "opening an open file changes nothing";
